The retrieval plan lists files whose disk was on the shelf when they were marked. When their disk is back and they are copied into the favourites folder with "Copie multiple" or with the context panel's "Copier vers les favoris", the plan still lists them as waiting, so the user is told to fetch films already there. Files copied either way should leave the plan, including when an error ends a multiple copy. A file whose copy is stopped partway with nothing left in the folder must stay planned. The context panel's copy should use the current favourites folder's plan, as the multiple copy does.

The retrieval plan only grows during a multiple copy. `planAbsentDisks` adds the files of disks that are not plugged in, and `onTheShelf` adds the files of a disk that goes away during the run. When a file is copied, `done` clears the mark in the `" x"` column and does nothing else. `finished` then writes the plan only if `m_planChanged` is set, and only an addition sets it.

The usual way to meet this is simple. A row's disk is absent, so the file joins the plan and the row probably stays marked. The user plugs the disk in and clicks the multiple copy again. This time `locate` finds the source, the file is copied and the row is unmarked, but the plan still asks for it. It can also happen within one run: `planAbsentDisks` plans a file, a later recheck refreshes `m_present` and finds its disk, and the file is then copied while still planned.

The context panel has the same gap. `BitBtn_copie_un_par_unClick` gets a path and calls `copyOneToFavourites`, which drops the `CopyEnd` that `CopyFileWithProgress` returns. Nothing after that call knows whether the file arrived, and nothing looks at the plan. Since the plan is a list of what is still to fetch, both copies should correct it.

The two copies need the same operations: note what changed, then write the plan once. I put them in a small class, `PlanChanges`, which holds the plan, the files that have arrived and a changed flag. `toFetch` keeps the present addition logic. `fetched` keeps a file only if the plan contains it, and `save` removes all of them with one call to `RetrievalPlan::remove`, which is documented as a single pass however many files there are. Calling `remove` and `saveRetrievalPlan` from `done` would be shorter, but it would rewrite the plan's file for every planned file of a long batch.

For the multiple copy, `finished` is the right moment to write. Its contract is that it runs however the run ends, an error included, so files copied before a full disk or a read failure still leave the plan. `planAbsentDisks` keeps its own write before anything is copied, because the shelf files must be safe on disk first. After that write the flag goes back to false, so a run that changes nothing more writes nothing more.

Being done with is not the same as being copied. `BatchOptions` has `stoppedIsDone`, under which the file that a confirmed stop interrupts also goes through `done`, and the multiple copy probably sets it, since its rows are unmarked that way. A skipped destination whose source is found probably reaches `done` too. Dropping a planned file on every call to `done` would therefore lose a file that never arrived.

I settle this by comparing sizes. `locate` records the source's size when it finds the file, and `done` compares that size with the entry of the same name in the favourites folder. The size is taken in `locate` because a disk unplugged just after its copy would no longer answer in `done`. The check on `m_sourceSize >= 0` matters because `entrySize` returns -1 for a missing entry, and two missing entries must not count as a match.

Take a planned file `a.avi` of 700 bytes whose disk is now present, with no other planned file. Today the copy clears the mark and `m_planChanged` stays false, so the plan still has one entry. With the new code, `m_sourceSize` is 700, the destination is 700, `fetched` keeps the file, and `save` removes it and writes the plan. The plan then has no entry, and `saveRetrievalPlan` removes the file of an empty plan.

Now suppose the user stops that same copy and no destination remains. The row is unmarked as it is today, but `entrySize` gives -1 for the destination, which differs from 700, so the entry stays. If a 300-byte `a.avi` was already in the folder and was skipped, 300 differs from 700 and the entry stays as well. That is the cautious side: an entry too many can be dealt with later, while a lost one is forgotten. A source that is a symbolic link probably compares unequal for the same reason, and its entry also stays.

Checking only that the destination exists would be simpler, but it gives the wrong answer when a stopped overwrite leaves an older file in place. Comparing contents would mean reading every film twice. Name and size cost one lookup on each side and separate the cases that matter here, except an older file of exactly the same size, which I accept as the file being there.

The single copy needs no size comparison, because `CopyFileWithProgress` says directly whether it copied or stopped. I move its body into `copyOneWithPanel`, which returns true only for `CopyEnd::Copied`. `copyOneToFavourites` keeps its signature, its checks and its message, and simply calls the helper. It receives only a path, with no row to match against the plan, so the plan is handled by the button's handler, which has `current`.

In that handler I read the row's `PlannedFile` before the copy, since the window's events are handled while it runs. The cells must come from the global list even when a search result is shown, so the `filterShown` and `listRow` translation that `MarkedRowSteps` already has becomes `plannedFileOfVisibleRow`, shared by both copies. I assume `current` counts rows of the visible table, as it does for the double click; the function that returns the path probably reads it the same way.

After a successful single copy I call `followFavouritesFolder`, as the multiple copy does before its run. Without it, a plan not opened yet would look empty and the entry would stay in its file. A consequence is that this button can now open the plan, or move it to a changed favourites folder, along with whatever messages those operations show. It happens only after the file has arrived, so a refused, stopped or failed copy leaves the plan alone.

Tests should cover a planned file copied by each of the two routes, with the plan checked both in memory and on disk, and a copy from a filtered table whose row numbers differ from the list's. They should also cover a run that copies one planned file and then fails, where that file is gone from the plan, and a confirmed stop, where the interrupted file is still planned. A batch with nothing planned should write no plan file at all.

@@ -38,136 +38,46 @@
     view.copyProgressChanged();
 }
 
-// The multiple copy's side of the run: the rows it walks and unmarks, and the disks that come and
-// go meanwhile, whose files join the retrieval plan.
-class MarkedRowSteps : public BatchSteps {
+// The plan takes a row's cells from the list itself, which a result row refers to.
+PlannedFile plannedFileOfVisibleRow(const ProgramState& program, const BrowseState& browse,
+                                    std::size_t row) {
+    return plannedFileOfRow(program.globalList.table, browse.filterShown ? browse.filter.listRow(row) : row);
+}
+
+// What a copy into the favourites folder changes in the retrieval plan: files whose disk is on the
+// shelf join it, files that reached the folder leave it. save() writes it, if anything changed.
+class PlanChanges {
 public:
-    MarkedRowSteps(ProgramState& program, BrowseState& browse, Ui& ui, GridTable& table,
-                   const DriveRows& drives, const std::function<DriveRows()>& recheckDrives)
-        : m_program(program), m_browse(browse), m_ui(ui), m_table(table), m_recheckDrives(recheckDrives),
-          m_present(drives), m_mark(table.indice_col_liste(kMark)),
-          m_serial(table.indice_col_liste("NS-disque")), m_disk(table.indice_col_liste("nom-disque")) {}
-
-    // The rows of disks on the shelf go into the plan before anything is copied, so that the plan
-    // holds them whatever becomes of the copy.
-    void planAbsentDisks(const std::vector<BatchFile>& files) {
-        bool changed = false;
-        for (const BatchFile& f : files)
-            if (FindDriveBySerial(m_present, serial(f)).empty())
-                changed = m_browse.plan.add(plannedFile(f)) || changed;
-        if (changed) saveRetrievalPlan(m_browse.plan, m_ui);
-    }
-
-    void starting(const BatchFile& f) override { m_table.selectRow(f.origin); }
-
-    BatchSource locate(const BatchFile& f) override {
-        const std::string drive = FindDriveBySerial(m_present, serial(f));
-        if (!drive.empty() && !staysOnItsDisk(f.catalogueFolder))
-            return {BatchSource::Kind::Refused,
-                    refusedRowLine(m_table.cell(f.origin, m_disk), f.catalogueFolder, f.name)};
-        if (drive.empty()) return {BatchSource::Kind::Missing, onTheShelf(f)};
-        std::string source = fileOnDisk(drive, f.catalogueFolder, f.name);
-        if (platform::isFile(source)) return {BatchSource::Kind::File, std::move(source)};
-        // A disk unplugged since the click is found gone here, and joins the plan.
-        if (!diskStillThere(serial(f), false)) return {BatchSource::Kind::Missing, onTheShelf(f)};
-        return {BatchSource::Kind::Missing, std::move(source)};
-    }
-
-    // Unplugged during its copy: planned with the rest of its disk; otherwise the file itself
-    // cannot be read, which ends the copy as any input error does.
-    std::optional<std::string> lostDuringCopy(const BatchFile& f) override {
-        if (diskStillThere(serial(f), true)) return std::nullopt;
-        return onTheShelf(f);
-    }
-
-    void done(const BatchFile& f) override { m_table.setCell(f.origin, m_mark, ""); }
-
-    // However the pass ends, an error included, the counter says what is marked and the plan
-    // holds the disks that went.
-    void finished() override {
-        CountMarks(m_program, m_browse);
-        if (m_planChanged) saveRetrievalPlan(m_browse.plan, m_ui);
-        m_planChanged = false;
+    PlanChanges(BrowseState& browse, Ui& ui) : m_plan(browse.plan), m_ui(ui) {}
+
+    void toFetch(const PlannedFile& file) { m_changed = m_plan.add(file) || m_changed; }
+    // Kept until save(), so that the plan is gone through once however many they are.
+    void fetched(const PlannedFile& file) {
+        if (m_plan.contains(file)) m_fetched.push_back(file);
+    }
+    void save() {
+        if (!m_fetched.empty()) m_changed = m_plan.remove(m_fetched) > 0 || m_changed;
+        m_fetched.clear();
+        if (m_changed) saveRetrievalPlan(m_plan, m_ui);
+        m_changed = false;
     }
 
 private:
-    std::string_view serial(const BatchFile& f) const { return m_table.cell(f.origin, m_serial); }
-    // The plan takes a row's cells from the list itself, which a result row refers to.
-    PlannedFile plannedFile(const BatchFile& f) const {
-        return plannedFileOfRow(m_program.globalList.table,
-                                m_browse.filterShown ? m_browse.filter.listRow(f.origin) : f.origin);
-    }
-    // An absent disk's file is planned, and listed by the disk's name before the catalogue's
-    // folder form (":\\films"), which reads as the disk to plug in ("FILMS:\\films\\a.avi") and
-    // names no file here.
-    std::string onTheShelf(const BatchFile& f) {
-        m_planChanged = m_browse.plan.add(plannedFile(f)) || m_planChanged;
-        return std::string(m_table.cell(f.origin, m_disk)) + f.catalogueFolder + "\\" + f.name;
-    }
-    // The drives as they were at the click, asked again when a disk stops answering. A disk found
-    // there with files missing is asked about at most once a second, not once per file.
-    bool diskStillThere(std::string_view serial, bool now) {
-        const auto seen = m_answered.find(serial);
-        if (!now && seen != m_answered.end() && m_browse.tick() - seen->second <= 1000) return true;
-        if (m_recheckDrives) m_present = m_recheckDrives();
-        const bool there = !FindDriveBySerial(m_present, serial).empty();
-        if (there) m_answered[std::string(serial)] = m_browse.tick();
-        return there;
-    }
-
-    ProgramState& m_program;
-    BrowseState& m_browse;
+    RetrievalPlan& m_plan;
     Ui& m_ui;
-    GridTable& m_table;
-    const std::function<DriveRows()>& m_recheckDrives;
-    DriveRows m_present;
-    std::map<std::string, std::uint32_t, std::less<>> m_answered;
-    bool m_planChanged = false;
-    int m_mark, m_serial, m_disk;
+    std::vector<PlannedFile> m_fetched;
+    bool m_changed = false;
 };
 
-// Nothing marked: the highlighted rows are marked when the user wants them copied. True when
-// that marked some.
-bool markSelectionForCopy(ProgramState& program, BrowseState& browse, Ui& ui, GridTable& table,
-                          const RowSet& selection) {
-    if (ui.ask(DialogType::Confirmation,
-               "  Aucun fichier de coché pour la copie           \n\n   Cocher et copier les fichiers "
-               "sélectionnés ?   ",
-               {DialogButton::Yes, DialogButton::No}) != DialogButton::Yes)
-        return false;
-    toggleMarks(table, selection);
-    CountMarks(program, browse);
-    // Nothing highlighted marks nothing: asking again would go round in circles.
-    return countMarkedRows(table) > 0;
-}
-
-// The questions before a multiple copy; nothing when the user declines.
-std::optional<ExistingChoice> confirmMultipleCopy(BrowseState& browse, Ui& ui, const BatchTotals& totals) {
-    CopyProgressPanel& panel = browse.copyPanel;
-    panel.total = "Total  " + FormatTaille(totals.bytes);
-    if (ui.ask(DialogType::Confirmation,
-               "Copier les " + toText(totals.count) + " fichiers cochés vers les favoris ? \n\n" +
-                   "   représentant au " + panel.total + "\n\n" + "   et sans les doublons  " +
-                   FormatTaille(totals.bytes - totals.existingBytes),
-               {DialogButton::Yes, DialogButton::No}) != DialogButton::Yes)
-        return std::nullopt;
-    const ExistingChoice choice = askAboutExisting(ui, totals);
-    if (choice == ExistingChoice::Cancel) {
-        ui.setBusy(false);
-        return std::nullopt;
-    }
-    return choice;
-}
-
-} // namespace
-
-void copyOneToFavourites(ProgramState& program, BrowseState& browse, Ui& ui, CopyView& view,
-                         const std::string& source) {
-    if (program.copyRunning) return;
+// One file into the favourites folder, with the progress panel. True once it is there; false when
+// the folder does not exist, a copy runs already or the user stops this one.
+bool copyOneWithPanel(ProgramState& program, BrowseState& browse, Ui& ui, CopyView& view,
+                      const std::string& source) {
+    if (program.copyRunning) return false;
     const std::string folder = program.globalList.favouritesCaption;
     if (!platform::isFolder(folder)) {
         ui.showInfo(" Répertoire favoris inexistant <" + folder + "> ...    ");
-        return;
+        return false;
     }
     removeStaleTemporaries(folder);
     program.StopRequested = false;
@@ -184,7 +94,143 @@
     CopyScope scope(program, browse, ui, view, false);
     // The planned total is the real size, known once the copy has read it.
     std::int64_t size = 0;
-    CopyFileWithProgress(program, browse, ui, view, source, folder, fileNameOfPath(source), size, 0, size);
+    return CopyFileWithProgress(program, browse, ui, view, source, folder, fileNameOfPath(source), size, 0,
+                                size) == CopyEnd::Copied;
+}
+
+// The multiple copy's side of the run: the rows it walks and unmarks, and the disks that come and
+// go meanwhile, whose files join the retrieval plan and leave it once copied.
+class MarkedRowSteps : public BatchSteps {
+public:
+    MarkedRowSteps(ProgramState& program, BrowseState& browse, Ui& ui, GridTable& table,
+                   const std::string& folder, const DriveRows& drives,
+                   const std::function<DriveRows()>& recheckDrives)
+        : m_program(program), m_browse(browse), m_table(table), m_folder(folder),
+          m_recheckDrives(recheckDrives), m_plan(browse, ui), m_present(drives),
+          m_mark(table.indice_col_liste(kMark)), m_serial(table.indice_col_liste("NS-disque")),
+          m_disk(table.indice_col_liste("nom-disque")) {}
+
+    // The rows of disks on the shelf go into the plan before anything is copied, so that the plan
+    // holds them whatever becomes of the copy.
+    void planAbsentDisks(const std::vector<BatchFile>& files) {
+        for (const BatchFile& f : files)
+            if (FindDriveBySerial(m_present, serial(f)).empty()) m_plan.toFetch(plannedFile(f));
+        m_plan.save();
+    }
+
+    void starting(const BatchFile& f) override { m_table.selectRow(f.origin); }
+
+    BatchSource locate(const BatchFile& f) override {
+        const std::string drive = FindDriveBySerial(m_present, serial(f));
+        if (!drive.empty() && !staysOnItsDisk(f.catalogueFolder))
+            return {BatchSource::Kind::Refused,
+                    refusedRowLine(m_table.cell(f.origin, m_disk), f.catalogueFolder, f.name)};
+        if (drive.empty()) return {BatchSource::Kind::Missing, onTheShelf(f)};
+        std::string source = fileOnDisk(drive, f.catalogueFolder, f.name);
+        if (platform::isFile(source)) {
+            m_sourceSize = platform::entrySize(source);
+            return {BatchSource::Kind::File, std::move(source)};
+        }
+        // A disk unplugged since the click is found gone here, and joins the plan.
+        if (!diskStillThere(serial(f), false)) return {BatchSource::Kind::Missing, onTheShelf(f)};
+        return {BatchSource::Kind::Missing, std::move(source)};
+    }
+
+    // Unplugged during its copy: planned with the rest of its disk; otherwise the file itself
+    // cannot be read, which ends the copy as any input error does.
+    std::optional<std::string> lostDuringCopy(const BatchFile& f) override {
+        if (diskStillThere(serial(f), true)) return std::nullopt;
+        return onTheShelf(f);
+    }
+
+    // Done with is not always copied (a stop interrupts a file, a destination is skipped): the
+    // file leaves the plan only when the folder holds one of its name and size.
+    void done(const BatchFile& f) override {
+        m_table.setCell(f.origin, m_mark, "");
+        if (m_sourceSize >= 0 && platform::entrySize(pathInFolder(m_folder, f.name)) == m_sourceSize)
+            m_plan.fetched(plannedFile(f));
+    }
+
+    // However the pass ends, an error included, the counter says what is marked and the plan
+    // holds the disks that went, without the files that were copied.
+    void finished() override {
+        CountMarks(m_program, m_browse);
+        m_plan.save();
+    }
+
+private:
+    std::string_view serial(const BatchFile& f) const { return m_table.cell(f.origin, m_serial); }
+    PlannedFile plannedFile(const BatchFile& f) const {
+        return plannedFileOfVisibleRow(m_program, m_browse, f.origin);
+    }
+    // An absent disk's file is planned, and listed by the disk's name before the catalogue's
+    // folder form (":\\films"), which reads as the disk to plug in ("FILMS:\\films\\a.avi") and
+    // names no file here.
+    std::string onTheShelf(const BatchFile& f) {
+        m_plan.toFetch(plannedFile(f));
+        return std::string(m_table.cell(f.origin, m_disk)) + f.catalogueFolder + "\\" + f.name;
+    }
+    // The drives as they were at the click, asked again when a disk stops answering. A disk found
+    // there with files missing is asked about at most once a second, not once per file.
+    bool diskStillThere(std::string_view serial, bool now) {
+        const auto seen = m_answered.find(serial);
+        if (!now && seen != m_answered.end() && m_browse.tick() - seen->second <= 1000) return true;
+        if (m_recheckDrives) m_present = m_recheckDrives();
+        const bool there = !FindDriveBySerial(m_present, serial).empty();
+        if (there) m_answered[std::string(serial)] = m_browse.tick();
+        return there;
+    }
+
+    ProgramState& m_program;
+    BrowseState& m_browse;
+    GridTable& m_table;
+    std::string m_folder;
+    const std::function<DriveRows()>& m_recheckDrives;
+    PlanChanges m_plan;
+    DriveRows m_present;
+    std::map<std::string, std::uint32_t, std::less<>> m_answered;
+    std::int64_t m_sourceSize = -1; // of the file last located
+    int m_mark, m_serial, m_disk;
+};
+
+// Nothing marked: the highlighted rows are marked when the user wants them copied. True when
+// that marked some.
+bool markSelectionForCopy(ProgramState& program, BrowseState& browse, Ui& ui, GridTable& table,
+                          const RowSet& selection) {
+    if (ui.ask(DialogType::Confirmation,
+               "  Aucun fichier de coché pour la copie           \n\n   Cocher et copier les fichiers "
+               "sélectionnés ?   ",
+               {DialogButton::Yes, DialogButton::No}) != DialogButton::Yes)
+        return false;
+    toggleMarks(table, selection);
+    CountMarks(program, browse);
+    // Nothing highlighted marks nothing: asking again would go round in circles.
+    return countMarkedRows(table) > 0;
+}
+
+// The questions before a multiple copy; nothing when the user declines.
+std::optional<ExistingChoice> confirmMultipleCopy(BrowseState& browse, Ui& ui, const BatchTotals& totals) {
+    CopyProgressPanel& panel = browse.copyPanel;
+    panel.total = "Total  " + FormatTaille(totals.bytes);
+    if (ui.ask(DialogType::Confirmation,
+               "Copier les " + toText(totals.count) + " fichiers cochés vers les favoris ? \n\n" +
+                   "   représentant au " + panel.total + "\n\n" + "   et sans les doublons  " +
+                   FormatTaille(totals.bytes - totals.existingBytes),
+               {DialogButton::Yes, DialogButton::No}) != DialogButton::Yes)
+        return std::nullopt;
+    const ExistingChoice choice = askAboutExisting(ui, totals);
+    if (choice == ExistingChoice::Cancel) {
+        ui.setBusy(false);
+        return std::nullopt;
+    }
+    return choice;
+}
+
+} // namespace
+
+void copyOneToFavourites(ProgramState& program, BrowseState& browse, Ui& ui, CopyView& view,
+                         const std::string& source) {
+    copyOneWithPanel(program, browse, ui, view, source);
 }
 
 void BitBtn_copie_un_par_unClick(ProgramState& program, BrowseState& browse, Ui& ui, Shell& shell,
@@ -193,7 +239,14 @@
     const std::string path = lancer_explorateur_ou_copie_StringGrid(program, browse, ui, shell, drives,
                                                                     current, RowAction::CopyToFavourites);
     browse.contextPanel.visible = false;
-    if (!path.empty()) copyOneToFavourites(program, browse, ui, view, path);
+    if (path.empty()) return;
+    // Read before the copy, which handles the pending events as it goes.
+    const PlannedFile file = plannedFileOfVisibleRow(program, browse, current);
+    if (!copyOneWithPanel(program, browse, ui, view, path)) return;
+    followFavouritesFolder(browse.plan, program.globalList.favouritesCaption, ui);
+    PlanChanges changes(browse, ui);
+    changes.fetched(file);
+    changes.save();
 }
 
 void Button_copie_multipleClick(ProgramState& program, BrowseState& browse, Ui& ui, CopyView& view,
@@ -222,7 +275,7 @@
         return;
     }
 
-    MarkedRowSteps steps(program, browse, ui, table, drives, recheckDrives);
+    MarkedRowSteps steps(program, browse, ui, table, folder, drives, recheckDrives);
     followFavouritesFolder(browse.plan, folder, ui);
     removeStaleTemporaries(folder);
     steps.planAbsentDisks(files);
